During a load run, any exception on a player's thread ends the whole bench process, so the cause is lost along with whatever was already measured. This happens when a callback throws, and also when a 200 answer carries a "code" that is not a string. An "OK" answer without a "response" is just as unsafe when the caller asked to receive it.

Such answers should count as failed requests and show up in the failure text. An exception from a callback, or from starting a player's thread, should end the run early and reach whoever called it.

Each player in `LoadDriver::run` is a `std::thread` whose function calls `prepare`, sends the request, parses the answer and may call `answered`. Nothing in that function catches an exception. When one leaves the function of a `std::thread`, the standard library calls `std::terminate`, so one throwing callback takes the whole process down. The caller has no chance to react, because the exception never reaches the thread that called `run`.

The callbacks are not the only source. The envelope check uses `body.value("code", "")`, which falls back to the empty string only when the key is missing. If the key is there with another type, the library throws a type error. The comment beside it says that a malformed body counts as a failure, and parsing without exceptions achieves this for broken JSON. It does not cover well-formed JSON with the wrong type under "code".

Next to it is `body["response"]` on a const value. For a const object the library requires the key to exist: a missing one trips its assertion or, with assertions off, is undefined behaviour. I therefore have two kinds of trouble to keep apart. A strange answer is the server's fault and belongs in `failed`, while a throwing callback is a fault in the bench and belongs to the caller.

For the answers, I move the check into a small function, `isOkEnvelope`, which looks "code" up with `find` and compares the element itself with "OK". Comparing a number with a string is simply false in this library, so no conversion is attempted. Take a 200 answer with the body {"code": 7}. At present `value` finds the 7, cannot turn it into a string and throws, and the process ends. With the new check the comparison is false, `failed` goes up by one, and the failure text becomes the status 200 followed by that body, provided that player has no earlier failure.

The second example is the body {"code": "OK"} with no "response". If `answered` is empty, this counts as ok today, and it should stay so, because nobody needs the missing part. If `answered` is set, the present code reaches `body["response"]` without the key. I make the presence of "response" a condition only in that case, so the request counts as failed and the callback is not called. A "response" that is present but null is still handed over as it is now, since the key exists.

For exceptions, I considered catching them inside the round and counting them as failed requests. That would be misleading: a bug in `prepare` would look like a server that rejects requests, and the latencies would come from a run that did not do what it was meant to. Another way is `std::async`, whose futures carry exceptions by themselves. However, joining futures in order reports the exception of the lowest player rather than the first one raised, and the other players would still need a signal to stop. A shared `std::exception_ptr` and an atomic flag do both jobs with little code.

So the player's work becomes a named lambda, `play`, and the thread function only calls it inside a try block. Because the catch surrounds the whole of `play`, it also covers the merge at the end, and by then unwinding has already released the `lock_guard`. The handler, `abandon`, can therefore take the same mutex without deadlock. It keeps the first exception only and sets `stopped`, which the loop condition reads. The thread must hold its own copy of `play`, since that lambda lives for just one pass of the loop that starts the threads. Copying is cheap, as it holds references and the player's number.

Starting the threads needs the same care. If `emplace_back` throws with several players already running, the vector is destroyed while it holds joinable threads, and that also ends in `std::terminate`. I catch there too, record the exception through `abandon` and leave the loop. The join loop then runs as usual over the threads that did start. Only after all of them are joined do I rethrow, because they refer to locals of `run`, and the comment on the join should say that this holds for throwing as well as returning.

Suppose `run` is called with 8 players and 100 rounds, and `prepare` throws for player 3 in round 0. Today the process terminates. After the change, the other players finish the round they are in, begin no further one, and `run` throws the exception from `prepare`. The tallies are dropped, since a throwing function returns no `LoadResult`, and I think that is right for an incomplete run. The wait before the rethrow is bounded by the rounds in flight, as it already is when the limit passes. The bench program that reads `percentileMs` and `perSecond` gets the same results from a run in which nothing throws and the answers are well formed.

A test should pin down both sides. Against a small local server, a numeric "code" should give `failed` equal to the number of requests and a `firstFailure` that starts with 200. An "OK" body without "response" should count as ok without `answered` and as failed with it. A `prepare` that throws for one player should make `run` throw that same exception type, with fewer requests sent than players times rounds when the rounds are many. A failure to start a thread is hard to provoke reliably, so I would leave that path to review.

@@ -2,11 +2,28 @@
 #include "service/LoadDriver.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace glimmet::bench {
+
+namespace {
+
+// Looks "code" up without converting it: a number or an object under that key compares unequal to
+// "OK", where a conversion to a string would throw.
+bool isOkEnvelope(const nlohmann::json& body)
+{
+    if (!body.is_object()) {
+        return false;
+    }
+    const auto code = body.find("code");
+    return code != body.end() && *code == "OK";
+}
+
+} // namespace
 
 // Nearest rank on a sorted copy: p = 0.5 of 5 samples gives ceil(2.5) = 3, so index 2, the middle
 // one. For p = 0 the rank is already 0 and nothing is subtracted, which would otherwise wrap the
@@ -25,6 +42,9 @@
 // Both callbacks are called from all player threads at once without a lock, so they must not write
 // to shared data unguarded. The limit is checked only between requests: one already sent runs to
 // its end, and ok plus failed may be less than players times rounds.
+// An exception from a callback, or from starting a thread, ends the run: no player begins another
+// round, and the first exception is thrown again from here once all threads have ended. The
+// tallies are dropped with it, as they would describe a run that did not do what was asked.
 LoadResult LoadDriver::run(int port, int players, int rounds, std::chrono::seconds limit, const Prepare& prepare,
                            const Answered& answered)
 {
@@ -33,9 +53,19 @@
     std::mutex mutex;
     const auto start = Clock::now();
     const auto deadline = start + limit;
+    std::exception_ptr error;
+    std::atomic<bool> stopped{false};
+    // Called from a catch block only. Keeps the first exception and tells the players to stop.
+    const auto abandon = [&] {
+        std::lock_guard lock(mutex);
+        if (!error) {
+            error = std::current_exception();
+        }
+        stopped = true;
+    };
     std::vector<std::thread> threads;
     for (int player = 0; player < players; ++player) {
-        threads.emplace_back([&, player] {
+        const auto play = [&, player] {
             // A connection per request, as a phone's occasional calls make them; a kept-alive
             // connection would also hold one of the server's threads between requests.
             httplib::Client client("127.0.0.1", port);
@@ -44,7 +74,7 @@
             std::vector<double> latencies;
             int failed = 0;
             std::string failure;
-            for (int round = 0; round < rounds && Clock::now() < deadline; ++round) {
+            for (int round = 0; round < rounds && !stopped && Clock::now() < deadline; ++round) {
                 const TimedRequest request = prepare(player, round);
                 const auto sent = Clock::now();
                 const auto answer = client.Post(request.path, request.form);
@@ -55,7 +85,8 @@
                     // which is not an object and so counts as a failure. It happens after the
                     // received time is taken, so neither it nor the callback adds to the latency.
                     const auto body = nlohmann::json::parse(answer->body, nullptr, false);
-                    ok = body.is_object() && body.value("code", "") == "OK";
+                    // A missing "response" is a failure only when there is a callback to take it.
+                    ok = isOkEnvelope(body) && (!answered || body.contains("response"));
                     if (ok && answered) {
                         answered(player, round, body["response"]);
                     }
@@ -78,12 +109,29 @@
             if (result.firstFailure.empty()) {
                 result.firstFailure = failure;
             }
-        });
+        };
+        // An exception that left a thread's function, or this loop while threads are running,
+        // would terminate the process. The thread takes a copy of play, which ends with this pass.
+        try {
+            threads.emplace_back([&abandon, play] {
+                try {
+                    play();
+                } catch (...) {
+                    abandon();
+                }
+            });
+        } catch (...) {
+            abandon();
+            break;
+        }
     }
     // The threads hold references to this function's locals, so they must all end before it
-    // returns.
+    // returns or throws.
     for (auto& thread : threads) {
         thread.join();
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
